When loading the state file fails, the message should tell the operator what is wrong. Valid JSON of the wrong shape is rejected today without saying what does not fit. A read that breaks off after the file was opened is not reported as such: it passes for an empty file or for damaged JSON. Report it as a read failure, with the system's reason, and have the load fail.

In load(), the check after parsing merges several faults into one condition: either the parser reported an error, or "devices" is not an object. Only the first fault adds a detail to the message. For the second, the %2 placeholder receives an empty QString, so the operator learns that the file is not a state file but not why. A root that is an array ends up there too, because doc.object() then gives an empty object in which "devices" is missing.

The other gap is just above. A failed open is reported with f.errorString(), but nothing looks at the error state after f.readAll(). That function has no failure result of its own; it returns whatever it obtained. If the disk fails before the first byte, bytes is empty and load() returns true through the branch meant for /dev/null. If the disk fails halfway, the truncated text goes to the parser, and the operator is told to move away a file that may be perfectly good. The first case is worse, because a fleet run saves its state as it goes, so a set wrongly taken as empty could replace the old records. The header already promises false when the file exists but cannot be read.

I check f.error() directly after readAll() and before the isEmpty() test, and I reuse the wording of the failed open, since for the operator it is the same problem. A successful read of /dev/null leaves no error, so it still counts as an empty state. For the shape of the JSON, I move the decision into a small function, stateFileFault(), beside the conversion helpers. It returns the fault in words, or an empty string when "devices" is usable. Extending the conditional inside the .arg() call would also work, but it would test the same conditions twice, once to reject and once to explain. With the function, the reason for rejection and its text cannot drift apart.

Take a file holding []. Today the message says it is not a state file and goes straight on to "; move it away". With the change, "(it holds a JSON array, not an object)" stands before that semicolon. For {"devices": []} the detail becomes "its "devices" entry is not a JSON object", and for {} it becomes "it has no "devices" entry". Text that does not parse keeps its present message, with the parser's error and the byte offset. An empty "devices" object is still accepted. Apart from the read failure, load() accepts and rejects the same files as before.

Tests should pin the detail for an array root, for a missing "devices" and for a "devices" of the wrong type, and check that a parse error still names its byte. They should also confirm that an empty file loads successfully. A read failure after a successful open is hard to provoke portably; on Linux, a special file that opens but refuses reads would probably do, though that still has to be tried. Callers need no change, as they already receive false and a reason from load().

@@ -69,6 +69,22 @@
     return s;
 }
 
+// Why a parsed file is not a state file, in words for the operator. Empty when it is one, that is,
+// when its root is an object with an object under "devices".
+QString stateFileFault(const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("it holds a JSON array, not an object");
+    const QJsonValue devices = doc.object().value(QStringLiteral("devices"));
+    if (devices.isUndefined())
+        return QStringLiteral("it has no \"devices\" entry");
+    if (!devices.isObject())
+        return QStringLiteral("its \"devices\" entry is not a JSON object");
+    return QString();
+}
+
 } // namespace
 
 // Every part must match exactly: an entry recorded for "panel 3" does not hold for "panel 4", even
@@ -142,21 +158,23 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // After a failed read, readAll() returns only what it got so far, perhaps nothing: that must
+    // pass neither for an empty file nor for a damaged one.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read the state file %1: %2").arg(m_path, f.errorString());
+        return false;
+    }
     if (bytes.isEmpty())   // /dev/null: a run that keeps no record
         return true;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A failed parse or a root that is an array gives an empty object here, so the check for
-    // "devices" catches both; only the parse error adds a byte offset to the message.
-    const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !root.value(QStringLiteral("devices")).isObject()) {
-        *reason = QStringLiteral("%1 is not a state file of velumet-fleet%2; move it away, or name another with --state")
-                      .arg(m_path, error.error != QJsonParseError::NoError
-                                       ? QStringLiteral(" (%1 at byte %2)").arg(error.errorString()).arg(error.offset)
-                                       : QString());
+    const QString fault = stateFileFault(doc, error);
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("%1 is not a state file of velumet-fleet (%2); move it away, or name another with --state")
+                      .arg(m_path, fault);
         return false;
     }
-    const QJsonObject devices = root.value(QStringLiteral("devices")).toObject();
+    const QJsonObject devices = doc.object().value(QStringLiteral("devices")).toObject();
     for (auto it = devices.begin(); it != devices.end(); ++it)
         m_devices.insert(it.key(), fromJson(it.value().toObject()));
     return true;
